The headless session tests accept results that they ought to reject. A binary that is killed while it prints its help or version can still pass as exit code 0. A snapshot counts as good once its first four bytes look like a PNG, even if the rest was never written. The check for raw script bytes in the output covers one of the two bytes in its case. Please close these gaps. Also cover which snapshots and dump remain when a script is rejected as bad, and when one fails partway through its run.

These tests judge the binary by what it leaves behind, so their value depends on how strictly they read that evidence. In several places the reading is weaker than it looks, and the clearest example is the help and version test. It opens its own pipe, reads one line with `fgets`, and then compares `WEXITSTATUS(pclose(p))` with 0. It never asks `WIFEXITED` first, although `runSession` does.

That omission matters because `pclose` returns a wait status, and `WEXITSTATUS` only extracts the exit-code bits from it. For a process ended by signal 11, the wait status on Linux is 11, or 139 with the core-dump flag set, and `WEXITSTATUS` gives 0 for both. If the binary prints its usage line and then crashes, the present check accepts it. This depends on the shell replacing itself with the command, which some shells do; a shell that stays in between reports 139 as a normal exit code, and the test then fails as it should.

The single `fgets` adds a second problem. The test closes the pipe after one line, so a child that is still writing can be killed by SIGPIPE, and `WEXITSTATUS` turns that status into 0 as well. The test itself can therefore cause an abnormal end and then hide it. There is also a small leak: when `ASSERT_TRUE` fails because nothing could be read, the function returns without calling `pclose`.

I could add `WIFEXITED` and a read loop to the help test, but `runSession` already contains both. Two copies of the same pipe handling are how the difference arose in the first place. I prefer to move the pipe handling into one helper, `runCommand`, which takes a complete command line and returns a `SessionRun`. `runSession` then builds its command and hands it over, and the help test does the same with a much shorter command.

The redirection of stderr must stay with the caller. `runSession` ends its command with `2>&1`, while the help test captures stdout alone. If the helper added the redirection itself, a usage text printed to stderr would start to pass, and that would loosen the check. For the same reason I still look for "Usage" or `VZ_VERSION_NAME` on the first line only, by cutting the captured output at its first newline.

With the helper in place, a child killed by signal 11 directly under `pclose` gives `WIFEXITED` false and the code -1, so the comparison with 0 fails. A child that exits normally with 0 still gives 0. A failed `popen` returns a `SessionRun` whose code keeps its initial -1, which is the value that `runSession` produces for that case today.

While the reading loop moves, I also switch it from `fgets` to `fread`. The present loop appends `buf` as a C string, so a zero byte in a line cuts off the rest of that line. For the bytes `ab`, a zero byte, `cd` and a newline, the loop keeps only `ab`; reading blocks and appending by length keeps all six bytes. This suits tests that search the output for bytes that should not be there.

That search has a gap of its own. The loop over bad scripts looks for a raw `\x01` in the output, while the message "raw bytes echoed" speaks of bytes in general. The bad-script case behind it probably also carries `\xfe`, the other byte that the program has to escape, so I look for both. The byte `\xfe` never occurs in valid UTF-8, so ordinary text in the output cannot set off the check by accident.

The snapshot check has the same kind of weakness. It reads four bytes and compares three of them with "PNG". A file that holds just those four bytes, because the writer stopped there, passes today. I want the test to say that the image was finished, and the PNG format makes that possible without decoding any pixels.

A complete file starts with an eight-byte signature, continues with the `IHDR` chunk, and ends with the `IEND` chunk, whose type sits eight bytes before the end of the file. The new `expectWholePng` checks these three things and also that neither width nor height is zero. It first asserts that the file is longer than 45 bytes, the sum of signature, header chunk and end chunk. The four-byte file stops at that assertion, and so does a missing file, which reads as empty; the later `substr` calls are therefore always in range. I do not check for a particular width and height, because the size of the headless screen is not what this test is about.

To read the image I need the whole file as bytes, and `readJson` already reads a whole file into a string. I take that part out as `readBytes`, open the file in binary mode, and let `readJson` parse the result. A missing file still reads as empty text, so it still gives a discarded value, and the comment that explains this remains true.

The larger missing piece is what remains after a run that ends with exit code 2. There are two different situations: a script with a bad command, which is refused, and a good script that meets a missing object while it runs. The loop already separates them by whether a dump exists, but a snapshot is the other thing that a script can leave. A snapshot taken by a script that is then refused would mean that half of a bad script was carried out.

So I add one test for each situation. The first puts `snapshot early` before `fly away` and expects code 2, the message for line 3, no `early.png` and no readable dump. The second waits 2 frames, takes `before`, taps an object that does not exist, then waits 100 more frames and takes `after`. It expects the message for line 3, a complete `before.png` and no `after.png`. It also expects a dump whose `frame` is at least 2 and below 100.

I keep the frame check as a range on purpose. The lower bound shows that the first wait ran, and the upper bound shows that the second wait did not. An exact 2 would also claim that a failing tap uses no frame, and that deserves its own check before a test relies on it. Both tests should hold for the program as it stands, since the bad-script loop already expects a dump only from scripts that actually ran. Finally, the opening comment says that the help test opens its own pipe, which stops being true, so that sentence has to change too.

@@ -3,13 +3,14 @@
  * leaves behind: exit code, captured output, the JSON dump and the snapshots. Session tests give
  * runSession a fresh temporary folder, which holds the script and receives everything the run
  * writes. They check the exit code before they read the dump, because a run that fails on a bad
- * script may leave no dump at all. HelpAndVersion bypasses that path and opens its own pipe.
+ * script may leave no dump at all. HelpAndVersion needs no folder and calls runCommand itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +26,22 @@
     std::string output;
 };
 
+// Runs a command through the shell and reads all that it prints to the pipe. That is stdout; a
+// caller that wants stderr too redirects it in the command.
+SessionRun runCommand(const std::string& cmd) {
+    SessionRun r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    // Blocks rather than lines, so that a zero byte cannot hide the text after it.
+    while (const size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
+    // The output has been read to its end before this wait, so a child with much to print cannot
+    // block on a full pipe. pclose gives a wait status, not an exit code, hence the macros.
+    const int st = pclose(p);
+    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
 // Runs the real binary headless with a script; stdout+stderr captured.
 SessionRun runSession(const vz::test::TempDir& dir, const std::string& script,
                       const std::string& extra = "") {
@@ -36,25 +53,34 @@
                             " --data-dir " + dir.str() + "/data --dump " + dir.str() +
                             "/dump.json --snapshots " + dir.str() +
                             "/snaps --content-url http://127.0.0.1:9/remote/ " + extra + " 2>&1";
-    SessionRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p)) r.output += buf;
-    // The output has been read to its end before this wait, so a child with much to print cannot
-    // block on a full pipe. pclose gives a wait status, not an exit code, hence the macros on the
-    // next line.
-    const int st = p ? pclose(p) : -1;
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return runCommand(cmd);
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Expects a PNG file written to its end, with a width and a height above zero.
+void expectWholePng(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string png = readBytes(path);
+    // The signature, the header chunk and the end chunk; the pixels come on top of these.
+    ASSERT_GT(png.size(), 8u + 25u + 12u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << "width is 0";
+    EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << "height is 0";
+    // Only a four-byte checksum follows the type of the end chunk.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 nlohmann::json readJson(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // With exceptions off, bad JSON gives a discarded value. A missing file reads as empty text
     // and is discarded too, so callers test is_discarded() for both.
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    return nlohmann::json::parse(readBytes(path), nullptr, false);
 }
 
 }  // namespace
@@ -72,12 +98,7 @@
         EXPECT_TRUE(dump.contains(key)) << key;
     EXPECT_EQ(dump["prefs"]["WDWS"], 1);
     EXPECT_EQ(dump["busy"], 0);
-    std::ifstream png(dir.str() + "/snaps/first.png", std::ios::binary);
-    ASSERT_TRUE(png.good());
-    char magic[4] = {};
-    // The first byte of a PNG file is not a letter, so the comparison starts at the second.
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    expectWholePng(dir.str() + "/snaps/first.png");
 }
 
 TEST(HeadlessSession, ScriptErrorsGiveTheLineAndExitCodeTwo) {
@@ -105,7 +126,8 @@
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.script << "\n" << r.output;
         // Unprintable bytes from the script must come back escaped, as in the \x01\xfe case, never
         // raw.
-        EXPECT_EQ(r.output.find('\x01'), std::string::npos) << "raw bytes echoed";
+        for (const char raw : {'\x01', '\xfe'})
+            EXPECT_EQ(r.output.find(raw), std::string::npos) << "raw bytes echoed";
         // A script that ran and failed leaves the state its failing line met.
         const bool ran = c.script.rfind("wait 2 frames", 0) == 0;
         // Only the two scripts that start with "wait 2 frames" get as far as running. "wait 3
@@ -113,6 +135,31 @@
         // so the whole script is checked before any of it runs.
         EXPECT_EQ(readJson(dir.str() + "/dump.json").is_discarded(), !ran) << c.script;
     }
+}
+
+TEST(HeadlessSession, RejectedScriptLeavesNoSnapshot) {
+    vz::test::TempDir dir("rejected");
+    SessionRun r = runSession(dir, "wait 3 frames\nsnapshot early\nfly away\n");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("line 3: unknown command 'fly'"), std::string::npos) << r.output;
+    // The good lines before the bad one must not have run either.
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/snaps/early.png"));
+    EXPECT_TRUE(readJson(dir.str() + "/dump.json").is_discarded());
+}
+
+TEST(HeadlessSession, FailedRunKeepsEarlierSnapshotsAndStops) {
+    vz::test::TempDir dir("stopped");
+    SessionRun r = runSession(
+        dir, "wait 2 frames\nsnapshot before\ntap \"NoSuchThing\"\nwait 100 frames\nsnapshot after\n");
+    ASSERT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("line 3: no active object"), std::string::npos) << r.output;
+    expectWholePng(dir.str() + "/snaps/before.png");
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/snaps/after.png"));
+    auto dump = readJson(dir.str() + "/dump.json");
+    ASSERT_FALSE(dump.is_discarded());
+    // The first wait is in the count, the one after the failing line is not.
+    EXPECT_GE(dump["frame"].get<int>(), 2);
+    EXPECT_LT(dump["frame"].get<int>(), 100);
 }
 
 TEST(HeadlessSession, WaitUntilEndsOnceTheTargetIsThere) {
@@ -130,14 +177,12 @@
 
 TEST(HeadlessSession, HelpAndVersion) {
     for (const char* arg : {"--help", "--version"}) {
-        const std::string cmd = std::string(VZ_BINARY_DIR) + "/vesmira " + arg;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[256] = {};
-        // Only the first line of output is read, so the usage word or the version name has to be
-        // on it.
-        ASSERT_TRUE(p && fgets(buf, sizeof buf, p));
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-        EXPECT_NE(std::string(buf).find(std::string(arg) == "--help" ? "Usage" : VZ_VERSION_NAME),
-                  std::string::npos);
+        SessionRun r = runCommand(std::string(VZ_BINARY_DIR) + "/vesmira " + arg);
+        EXPECT_EQ(r.code, 0) << arg << "\n" << r.output;
+        // The usage word or the version name has to be on the first line of output.
+        const std::string firstLine = r.output.substr(0, r.output.find('\n'));
+        EXPECT_NE(firstLine.find(std::string(arg) == "--help" ? "Usage" : VZ_VERSION_NAME),
+                  std::string::npos)
+            << arg << "\n" << r.output;
     }
 }
